The message encoder tests say little about whether attachment data survives, or whether the right encoder is chosen. Uuencoded output is decoded back for 46 identical bytes, and xxencoded output is compared for empty data alone. The type of the created encoder is checked for "mime" and "xxe", while choosing an encoder by transfer encoding kind is not tested. Please cover both line formats with varied bytes at sizes around the group and line boundaries. Also check the encoder type behind the other registered names and behind each transfer encoding kind, including the kinds that need no encoder. A mix-up there would corrupt mail unnoticed.

The weakest check is the decode loop at the end of the uuencode test. It walks over the lines after the "begin" line, decodes each with DecoderUUE until it meets "end", and compares the result with 46 copies of 'x'. The loop itself is sound, but its input is poor. A group of three 'x' bytes always splits into the 6-bit values 30, 7, 33 and 56, and the single byte on the second line gives 30 and 0. The data characters therefore touch five of the 64 values in the alphabet.

The xxencode side has even less. The check just above that loop encodes an empty source and expects "begin 644 a b", a "+" line and "end". That pins the frame but contains no data line at all. If MessageEncoderXXE built its data lines with the wrong alphabet while still writing "+" for the zero-length line, this expectation would still hold.

The name lookup has a similar hole. The loop there asserts that FindMessageEncoder does not throw, and after it the type of the created encoder is checked for "mime" and "xxe" only. If "Uue" were registered with the xxencode class, the lookup would not throw and no type check would object. CreateMessageEncoder, which picks an encoder from a TransferEncodingKind, is declared in the same header, and its contract is precise: a new encoder for the coded kinds, and nullptr for none, 7bit, 8bit, binary and unknown. I want that contract written down as a test, because the wrong choice would label a body with one encoding and write it in another.

For the data I move the loop into a template, DecodeFramedLines, that takes the line decoder as its parameter. The loop does not depend on the alphabet apart from the decoder class, so one copy can serve DecoderUUE and DecoderXXE. Copying the loop for xxencode would be shorter to write now, but two copies of a frame walker can drift apart. The existing comparison with 46 'x' bytes stays and simply goes through the helper.

The stop condition needs a second look once xxencode uses it, because "end" consists of letters that are in the xxencode alphabet. There 'e' has the value 42, so a data line starting with it announces 42 bytes and is 57 characters long. It can never equal the three characters "end". In uuencode a lowercase 'e' is outside the alphabet altogether. Comparing the whole line is therefore safe for both, whereas testing the first character alone would not be.

The new test runs both encoders over pseudo-random bytes from test::RandomBytes with a fixed seed, so a failure repeats. The sizes are 0, 1, 2 and 3 for the short last group, 44, 45 and 46 around a full line, 90 for two full lines, and 45 * 3000 + 1. The last size takes 3001 lines with a single byte on the final one, which should also cross whatever block size the encoder reads with. An empty source must decode to an empty string, so the zero-length line has to contribute nothing in either alphabet.

Take 46 bytes of 'x' through MessageEncoderXXE as an example. The first line should start with 'h', the character of value 45, followed by "S5Vs" fifteen times, and the second line should start with '-' for one byte. No present check encodes any such data with xxencode, so a wrong character there goes unnoticed. With size 46 in the new loop, both lines are decoded with DecoderXXE and any lost or altered byte makes the comparison false. Because the bytes there are random, the values are also spread far beyond the handful that 'x' produces.

I compare those results inside EXPECT_TRUE with == instead of using EXPECT_EQ. At 135001 random bytes, a failing EXPECT_EQ would print two large binary strings and bury the useful part. Streaming the size into the message tells which boundary broke, and that is enough to reproduce the failure with the fixed seed.

For the types I add a small IsA template around dynamic_cast. Repeating the cast, the get() call and the nullptr comparison for each class would make long lines that hide the pairing of name and class. The two existing type checks turn into IsA calls with the same meaning, and "Uue", "qp" and "BinHex" join them. These names are in different cases, so they still exercise the case-insensitive lookup. The temporary unique_ptr lives until the end of the full expression, so the cast inside the helper never sees a dead object.

The kind test pairs the five coded kinds with their classes and loops over the remaining five, expecting nullptr. Together they cover the whole TransferEncodingKind enumeration as it is declared, and the loop prints the numeric value of a kind that fails. Since the test names the enumeration directly, I include mime/transfer_encoding.h rather than rely on the encoder header to bring it in. The opening comment mentions only the lookup by name, so I widen its wording to lookups in general.

@@ -1,5 +1,5 @@
 /*
- * Checks the encoders that turn a whole attachment into lines of text, and their lookup by name. A
+ * Checks the encoders that turn a whole attachment into lines of text, and their lookups. A
  * helper runs any of them through the base class on a source left at its end, so each result also
  * proves that the encoder rewinds.
  */
@@ -7,6 +7,7 @@
 
 #include "codec_test_util.h"
 #include "mime/message_encoder.h"
+#include "mime/transfer_encoding.h"
 #include "mime/uuencode.h"
 #include "platform/error.h"
 
@@ -19,6 +20,24 @@
   platform::MemoryStream target;
   encoder.EncodeAttachment(source, target);
   return target.TakeData();
+}
+
+// Decodes the lines between the "begin" line and "end", each with a new decoder of class D.
+template <typename D>
+std::string DecodeFramedLines(const std::string& text) {
+  std::string decoded;
+  std::size_t start = text.find("\r\n") + 2;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = text.substr(start, end - start);
+    if (line == "end") break;
+    decoded += DecodeTextWith<D>(line);
+  }
+  return decoded;
+}
+
+template <typename E>
+bool IsA(const std::unique_ptr<MessageEncoder>& encoder) {
+  return dynamic_cast<const E*>(encoder.get()) != nullptr;
 }
 
 TEST(MessageEncoderTest, Base64LinesHold57Bytes) {
@@ -52,14 +71,19 @@
   EXPECT_EQ(EncodeAttachment(xxe, ""), "begin 644 a b\r\n+\r\nend\r\n");
 
   // Every line between the frame decodes back.
-  std::string decoded;
-  std::size_t start = text.find("\r\n") + 2;
-  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    const std::string line = text.substr(start, end - start);
-    if (line == "end") break;
-    decoded += DecodeTextWith<DecoderUUE>(line);
+  EXPECT_EQ(DecodeFramedLines<DecoderUUE>(text), std::string(46, 'x'));
+}
+
+TEST(MessageEncoderTest, UuencodeAndXxencodeKeepEveryByte) {
+  MessageEncoderUUE uue;
+  MessageEncoderXXE xxe;
+  // Sizes around a group of 3 bytes and a line of 45, and one that takes 3001 lines.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 44u, 45u, 46u, 90u, 45u * 3000 + 1}) {
+    const std::string data = test::RandomBytes(size, 11);
+    // Compared as a bool, so that a failure does not print all the random bytes.
+    EXPECT_TRUE(DecodeFramedLines<DecoderUUE>(EncodeAttachment(uue, data)) == data) << size;
+    EXPECT_TRUE(DecodeFramedLines<DecoderXXE>(EncodeAttachment(xxe, data)) == data) << size;
   }
-  EXPECT_EQ(decoded, std::string(46, 'x'));
 }
 
 TEST(MessageEncoderTest, QuotedPrintableEncodesTheWholeSource) {
@@ -73,8 +97,11 @@
     EXPECT_NO_THROW(FindMessageEncoder(name)) << name;
   }
   const auto encoder = FindMessageEncoder("mime").Create();
-  EXPECT_NE(dynamic_cast<MessageEncoderMIME*>(encoder.get()), nullptr);
-  EXPECT_NE(dynamic_cast<MessageEncoderXXE*>(FindMessageEncoder("xxe").Create().get()), nullptr);
+  EXPECT_TRUE(IsA<MessageEncoderMIME>(encoder));
+  EXPECT_TRUE(IsA<MessageEncoderXXE>(FindMessageEncoder("xxe").Create()));
+  EXPECT_TRUE(IsA<MessageEncoderUUE>(FindMessageEncoder("Uue").Create()));
+  EXPECT_TRUE(IsA<MessageEncoderQuotedPrintable>(FindMessageEncoder("qp").Create()));
+  EXPECT_TRUE(IsA<MessageEncoderBinHex>(FindMessageEncoder("BinHex").Create()));
   EXPECT_EQ(encoder->PermissionCode, 660);
   EXPECT_TRUE(encoder->Filename.empty());
   // The lookup throws for an unknown name, and the message repeats the name in the case it was
@@ -87,5 +114,18 @@
   }
 }
 
+TEST(MessageEncoderTest, TransferEncodingKindSelectsTheEncoder) {
+  using Kind = TransferEncodingKind;
+  EXPECT_TRUE(IsA<MessageEncoderQuotedPrintable>(CreateMessageEncoder(Kind::kQuotedPrintable)));
+  EXPECT_TRUE(IsA<MessageEncoderMIME>(CreateMessageEncoder(Kind::kBase64)));
+  EXPECT_TRUE(IsA<MessageEncoderUUE>(CreateMessageEncoder(Kind::kUUEncode)));
+  EXPECT_TRUE(IsA<MessageEncoderXXE>(CreateMessageEncoder(Kind::kXXEncode)));
+  EXPECT_TRUE(IsA<MessageEncoderBinHex>(CreateMessageEncoder(Kind::kBinHex)));
+  // The bytes of the other kinds are written as they are, without an encoder.
+  for (const Kind kind : {Kind::kNone, Kind::k7Bit, Kind::k8Bit, Kind::kBinary, Kind::kUnknown}) {
+    EXPECT_EQ(CreateMessageEncoder(kind).get(), nullptr) << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
 }  // namespace qf::mime
